The Fourier tests always create their set of FFTW plans with its default room, so they do not start from small buffers that must grow while the routines run. The set's own guarantees are not checked directly either: the half spectrum it forms, the series it keeps, the factor its synthesis carries, and the imaginary parts it disregards. Please have the reference tests and the parallel jobs also run with plans that start small and grow, and check those guarantees directly. A stale buffer or plan after growth could corrupt results for longer series. Existing checks and test names must stay.

The fixture FourierReference takes a bool. When it is true, routines_ gets a pointer to plans_, and when it is false it gets nullptr, which selects the direct sums. In both cases plans_ is default-constructed, and so is the plans object of each thread in the parallel test. The constructor's default is MaxArray + 1, which is 521 points. These tests therefore reach the transform only through buffers that begin with room for 521 points.

That matters because a FourierPlans set is allowed to grow. Growing moves the buffers and drops the plans made on them, and a caller must take the Series and Spectrum pointers after the call to Reserve. A routine that took a pointer too early, or a set that kept an old plan, would work as long as every length fits in the initial room. It would fail only after growth, and these tests start with a lot of room.

The second gap is that the set is only exercised through the analysis and synthesis routines. Those routines scale and rearrange the spectrum, so a failure there does not show whether the transform or the routine is wrong. The class also states things its callers may depend on: Analyse keeps the series, Synthesise carries no division by T, and the imaginary parts of ordinate 0 and of an even Nyquist ordinate count as zero. None of these has a check of its own.

For growth, I prefer to give the existing parameterised suite one more way of running rather than to write a separate growth test. The suite already compares against good references, so the same checks can run over plans that start with room for one point. A bool cannot express three ways, so the parameter becomes an enum class named Way, with DirectSums, Transform and GrowingTransform. The fixture passes 1 or MaxArray + 1 to plans_ accordingly, and routines_ gets nullptr only for DirectSums.

The order of members still matters here. plans_ is declared before routines_, and both initialisers call GetParam(), as the present initialiser of routines_ does. The address of plans_ is therefore taken from an object that is already constructed. For DirectSums the set is still made and left unused, which is what happens today.

Test names need some care, because a filter in a build script may rely on them. The present instantiation is called Both, with the suffixes DirectSums and Transform. I keep that prefix for the two old ways, in the same order as testing::Bool() gives them, and add a second instantiation with the prefix Growing. Its suffix is Transform too, which is accurate and does not clash, since the prefix differs. One small WayName function serves both instantiations.

For the direct checks I need an independent value of the half spectrum. I could derive it from the reference coefficients, but that would bring in their factors of 2/T and the sign convention of beta, and the check would then test those conventions as well. It is cleaner to form the sum that defines Spectrum[k] in Extended arithmetic. A table of the T roots exp(-2 pi i m / T), with the index m advanced by k modulo T, avoids large arguments to the trigonometric functions and keeps the products from overflowing LongInt.

A small example shows what the checks expect. For the series 1, 2, 3, 4, Analyse(4) should leave 10, -2 + 2i and -2 in entries 0, 1 and 2. Today no test looks at those numbers directly. The new analysis test compares the real and imaginary parts separately, with a tolerance of kRelTol times T times the largest value, which is 16e-13 here. It also requires the four values in Series() to be exactly 1, 2, 3 and 4 afterwards.

Synthesising that spectrum gives 10 + 2 * (-2) - 2 = 4 at t = 0, and 10 - 4 + 2 = 8 at t = 1. These are 4 times the first two values, so the set returns T times the series. Before that call the test writes 16 into the imaginary part of entry 0 and -16 into that of entry 2. The expected output does not change, because those two parts count as zero. If the synthesis let them in, an error as large as the series itself could appear, far above the tolerance.

For odd T there is no Nyquist ordinate, and the top entry's imaginary part is a genuine part of the data. The test must leave it alone, so it overwrites entry T / 2 only when T is even. For a length of one, entry 0 is the only entry, and its imaginary part is still overwritten. The synthesis overwrites Spectrum, so each case analyses its series afresh.

Loading a case has to respect the pointer rule as well. A helper, AnalyseCase, calls Reserve first, then copies the values into the pointer returned by Series(), and then calls Analyse. The tests ask for Series() and Spectrum() anew whenever they read them, so they never hold an address across a growth.

The two direct tests start at capacity 1 and walk through the reference cases, but that does not guarantee a return to a length whose plan was made before a growth. That return is where a stale plan would do harm, so it gets its own test. It takes a case, gives the set exactly that case's room, analyses it and copies the spectrum, reserves MaxArray + 1 points, and analyses the same case again. The two spectra must agree within the tolerance, and the capacity must have reached at least 521. An exact comparison would also probably hold, but the tolerance is enough to catch a plan that reads or writes the old buffers.

In the parallel test the jobs with odd k start at capacity 1, while the others keep the default room. Growth then drops and remakes plans while other threads are planning, which is the situation in which a planner that is not serialised would misbehave. The expected values still come from one job alone with default room, and the comparison stays exact. That is sound provided the plan for a length depends on the length and the buffer alignment and not on the capacity, which is probably so, since separately made sets are already required to agree exactly.

The only new include is <complex>, and the opening comment has to change because it speaks of two ways. The cost is modest: the third way repeats the transform runs, and the direct sums in the analysis test take on the order of T squared steps per case, with no trigonometric call in the inner loop. Nothing outside the tests changes, and the existing assertions keep their tolerances.

@@ -1,10 +1,12 @@
 // The Fourier analysis, the periodogram and the syntheses against 50-digit references
 // (tests/data/fourier_reference.py), at short and long, odd and even, prime and composite
-// lengths, both through the transform (a set of FourierPlans) and by the direct sums.
+// lengths, by the direct sums and through the transform (a set of FourierPlans, with its
+// usual room or growing from one point); and what a set of plans promises by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -68,6 +70,14 @@
   return m;
 }
 
+// Puts the series of a case in the buffer of the plans and forms its half spectrum. Reserve
+// may move the buffers, so Series is taken after it.
+void AnalyseCase(FourierPlans& plans, const Case& c) {
+  plans.Reserve(c.T);
+  std::copy(c.x.begin(), c.x.end(), plans.Series());
+  plans.Analyse(c.T);
+}
+
 struct Series {
   LongVector x;
   RBox box;
@@ -101,10 +111,18 @@
   }
 };
 
-class FourierReference : public testing::TestWithParam<bool> {
+// How a test reaches its results: by the direct sums, through plans with their usual room,
+// or through plans that start with room for one point and grow under the routines.
+enum class Way { DirectSums, Transform, GrowingTransform };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::DirectSums ? "DirectSums" : "Transform";
+}
+
+class FourierReference : public testing::TestWithParam<Way> {
  protected:
-  FourierPlans plans_;
-  Routines routines_{GetParam() ? &plans_ : nullptr};
+  FourierPlans plans_{GetParam() == Way::GrowingTransform ? 1 : MaxArray + 1};
+  Routines routines_{GetParam() == Way::DirectSums ? nullptr : &plans_};
 };
 
 }  // namespace
@@ -195,13 +213,68 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, FourierReference, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Transform" : "DirectSums";
-                         });
+INSTANTIATE_TEST_SUITE_P(Both, FourierReference,
+                         testing::Values(Way::DirectSums, Way::Transform), WayName);
+INSTANTIATE_TEST_SUITE_P(Growing, FourierReference, testing::Values(Way::GrowingTransform),
+                         WayName);
+
+// The half spectrum is the sums of its definition, and the series transformed is kept.
+TEST(FourierPlans, AnalyseFormsTheSumsAndKeepsTheSeries) {
+  FourierPlans plans(1);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << "T " << c.T);
+    AnalyseCase(plans, c);
+    ASSERT_GE(plans.Capacity(), c.T);
+    for (LongInt t = 0; t < c.T; ++t) ASSERT_EQ(plans.Series()[t], c.x[t]) << t;
+
+    // root[m] = exp(-2 pi i m / T); the sums step through it modulo T.
+    std::vector<std::complex<Extended>> root;
+    for (LongInt m = 0; m < c.T; ++m)
+      root.push_back(std::polar(Extended{1}, -2 * std::numbers::pi_v<Extended> * m / c.T));
+    const double tol = kRelTol * c.T * Largest(c.x);
+    for (LongInt k = 0; k <= c.T / 2; ++k) {
+      std::complex<Extended> sum;
+      for (LongInt t = 0, m = 0; t < c.T; ++t, m = (m + k) % c.T)
+        sum += static_cast<Extended>(c.x[t]) * root[m];
+      ASSERT_NEAR(plans.Spectrum()[k].real(), static_cast<double>(sum.real()), tol) << k;
+      ASSERT_NEAR(plans.Spectrum()[k].imag(), static_cast<double>(sum.imag()), tol) << k;
+    }
+  }
+}
+
+// Synthesise undoes Analyse up to the factor T, and disregards the imaginary parts that no
+// real series has: those of ordinate 0 and, for even T, of ordinate T / 2.
+TEST(FourierPlans, SynthesiseGivesTheSeriesBackTimesItsLength) {
+  FourierPlans plans(1);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << "T " << c.T);
+    AnalyseCase(plans, c);
+    const double scale = c.T * Largest(c.x);
+    plans.Spectrum()[0].imag(scale);
+    if (c.T % 2 == 0) plans.Spectrum()[c.T / 2].imag(-scale);
+    plans.Synthesise(c.T);
+    for (LongInt t = 0; t < c.T; ++t)
+      ASSERT_NEAR(plans.Series()[t], c.T * c.x[t], kRelTol * scale) << t;
+  }
+}
+
+// Growing moves the buffers: a length planned before it must not run on the old ones.
+TEST(FourierPlans, ALengthUsedBeforeGrowingGivesTheSameSpectrumAfterIt) {
+  const Case& c = Cases()[7];
+  FourierPlans plans(c.T);
+  AnalyseCase(plans, c);
+  const std::vector<std::complex<Real>> before(plans.Spectrum(),
+                                               plans.Spectrum() + c.T / 2 + 1);
+  plans.Reserve(MaxArray + 1);
+  ASSERT_GE(plans.Capacity(), MaxArray + 1);
+  AnalyseCase(plans, c);
+  for (LongInt k = 0; k <= c.T / 2; ++k)
+    EXPECT_LE(std::abs(plans.Spectrum()[k] - before[k]), kRelTol * c.T * Largest(c.x)) << k;
+}
 
 // Jobs on several threads, each with its own plans made at the same time, get exactly the
-// results of one job alone.
+// results of one job alone; every second job starts with room for one point, so that it
+// grows while the others plan.
 TEST(FourierPlans, ParallelJobsGetTheResultsOfOneJob) {
   auto run = [](FourierPlans& plans, std::vector<double>& out) {
     for (const Case& c : Cases()) {
@@ -223,7 +296,7 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < Jobs; ++k)
     threads.emplace_back([&run, &results, k] {
-      FourierPlans plans;
+      FourierPlans plans(k % 2 == 0 ? MaxArray + 1 : 1);
       run(plans, results[static_cast<size_t>(k)]);
     });
   for (std::thread& t : threads) t.join();
